When the system clock is set back, a symbol's statistics card stays frozen, and a held positioning record goes on counting as fresh, until the clock catches up. Both should be renewed after such a step, while a positioning time slightly ahead of the clock stays acceptable.

Both freshness checks compute an age with base::sat_sub as the clock's now_ms() minus a stored time, and they test only that the age is at most a limit. If the clock has moved back past the stored time, the age is negative, and a negative age passes any such test. In compute the stored time is computed_ms, so the old card keeps being returned with its old ts until the clock has passed computed_ms again by more than card_fresh_ms. In positioning the stored time is the record's ts, and the fetch is skipped for the same reason.

Take a card with computed_ms 10,000,000 and the default card_fresh_ms of 19,999. If the clock is set back one hour to 6,400,000, the age is -3,600,000. The present check accepts it, so the panel shows the same card for over an hour. With a lower bound of 0 the age is refused and the card is built again. An age from 0 to 19,999 is still a hit, so ordinary use does not change.

The two checks need different lower bounds. computed_ms comes from this program's own clock, and compute reads the cache before it reads the clock, so a negative age can only mean that the clock went back. A positioning ts probably comes from the exchange, whose clock may run a little ahead of the local one. A bound of 0 there would cause a fetch for every card computed while the held ts is still ahead, as it can be on a machine that is one second slow. I therefore accept a ts that is ahead by up to positioning_fresh_ms, the span that already applies to the past. With the default of 359,999, a record 1,000 ms ahead is still used, while one 1,000,000 ms ahead leads to a fetch. Clamping negative ages to 0 would not help, because the stale values would still count as fresh.

A machine whose clock is behind the exchange by more than that span will fetch positioning for each card it computes while the held ts is still that far ahead, which I accept because the card cache limits how often that happens. Tests should set a manual clock back after a card is built and expect a new ts. They should also place a positioning ts just inside and just outside the forward span, and keep the existing upper limits pinned.

@@ -43,9 +43,14 @@
 // A fresh cached record, else a newly fetched usable one (stored and cached), else whatever is cached.
 net::Task<std::optional<adapters::Positioning>> positioning(Sources& sources, const std::string& symbol,
                                                             const StatsConfig& config, Prio prio) {
-  // The latest record held in memory is used when its age is at most positioning_fresh_ms.
+  // The latest record held in memory is used when its age is at most positioning_fresh_ms. Its time may
+  // run ahead of this clock by the same span; further ahead, the clock was set back and the age says
+  // nothing, so the record is fetched anew.
   std::optional<adapters::Positioning> cached = sources.latest_positioning(symbol);
-  if (cached && base::sat_sub(sources.clock().now_ms(), cached->ts) <= config.positioning_fresh_ms) co_return cached;
+  if (cached) {
+    const int64_t age = base::sat_sub(sources.clock().now_ms(), cached->ts);
+    if (age >= -config.positioning_fresh_ms && age <= config.positioning_fresh_ms) co_return cached;
+  }
 
   Result<std::optional<adapters::Positioning>> fetched = co_await sources.fetch_positioning(symbol, prio);
   // A record whose global account ratio is not above 0 is treated like a failed fetch.
@@ -75,10 +80,13 @@
   const StatsConfig config = sources->config();
 
   std::optional<CachedValue> hit = sources->cached(symbol);
-  // A hit needs a value and an age of at most card_fresh_ms; the cached card comes back unchanged,
-  // its ts included.
-  if (hit && hit->value && base::sat_sub(sources->clock().now_ms(), hit->computed_ms) <= config.card_fresh_ms)
-    co_return *hit->value;
+  // A hit needs a value and an age from 0 to card_fresh_ms; the cached card comes back unchanged,
+  // its ts included. The build time is this clock's own, so a negative age means that the clock was
+  // set back since: the card is then built again instead of being served until the clock catches up.
+  if (hit && hit->value) {
+    const int64_t age = base::sat_sub(sources->clock().now_ms(), hit->computed_ms);
+    if (age >= 0 && age <= config.card_fresh_ms) co_return *hit->value;
+  }
 
   // The base asset is used only for the coin lookup.
   const std::string base_asset = adapters::split_quote(symbol).first;
